A time of day in a setup file, such as StartTimeToday or DayHoursStart, has to be typed as a fraction of a day, and the settings whose names end in Relative as decimal hours. Someone who types 07:30, or -0:30 for half an hour before sunrise, silently gets 0. Please let these settings also be read as hours and minutes, with optional seconds and an optional leading minus sign. Text without a colon must read as it does today, text with a colon that is no such time should still give 0, and the program should keep writing plain numbers.

Each row of the settings table gets a `load` function in `Row`, and today that function always passes the file's text through `ReadText<R>` to the setter. For the time settings, `R` is `SettingRead::Str2DblNI`, the plain 64-bit number reader. The conversion layer gives 0 for text that is not one number, without an error. A colon therefore turns a perfectly clear time into midnight, or into no offset at all.

This matters because people who edit a setup file by hand think in clock times. The DailyTimes setting already takes entries like 09:00, so it is natural to expect DayHoursStart to take 07:30. What it wants instead is 0.3125, and nothing tells the user that the typed value was dropped.

Two groups of settings are affected, and they differ only in their unit. Times of day are fractions of a day and all share the range `kTimeOfDay`. The settings ending in Relative are hours: before now, or from sunrise and sunset. One parser that returns hours can serve both, with a divisor of 24 for the first group and 1 for the second.

I considered reusing `ParseDailyTimes`, which already understands clock times. It is made for a list, though: it sorts the times and removes repeats, and its results are fractions of one day. An offset needs a sign and may exceed 24 hours, as in 36:00 before now. A small parser of its own, `HoursFromColons`, covers both groups with one set of rules, which is simpler than using one parser for clock times and another for offsets.

The next question is how a row knows its unit. A new `SettingRead` value or an extra column would be the most explicit way, but both belong to the shared declarations, and other code may depend on the present set of readers. `Row` already receives the range and the property name, and these are enough: `IsTimeOfDay` compares the range with `kTimeOfDay`, and `IsHours` checks for the Relative suffix. The choice is made once, while the table is built. Since `load` is a plain function pointer, its lambda cannot capture the unit, so the unit becomes the template argument of `ReadHours`. The suffix is a naming convention, so a future setting with that ending and this reader must also be in hours; the comment on `IsHours` says so.

Compatibility rests on the colon. `ReadHours` looks for one first and, if there is none, calls the same `ReadText<SettingRead::Str2DblNI>` as before. A value such as 0.3125 therefore takes the same conversion as today. Rows with any other reader never enter the new branch, because it sits under `if constexpr` on `R`. `row.text` stays as it is, so a loaded 07:30 is saved as a number and the stored format does not change.

Take StartTimeToday with the text 07:30. Under the present code the setter receives 0, which is midnight. Under the new code the parser accumulates 7, then 450, multiplies by 60 because there are no seconds, and gets 27000 seconds. That is 7.5 hours, and divided by 24 it gives 0.3125. For StartTimeSunriseRelative with -0:30, the setter receives 0 today; the new code gets 1800 seconds, negates them and passes -0.5. The sign has to be read separately, because the hour part is 0 and could not carry it. Negating the integer count also means that -0:00 gives an ordinary 0 and not a negative zero.

The parser is strict about form. Minutes and seconds must have exactly two digits and be at most 59, there must be two or three parts, and an empty part fails. Hours are read into a `uint16_t`, so a value above 65535 is refused, and the loop stops at a fourth part, which keeps the sum far from overflow. Texts like 7:5, 07:60 or 09:00,12:00 therefore give 0, as they do today. Spaces around the text are trimmed.

Limits stay with the setters. 24:00 becomes 1, which the time-of-day range clamps to the last second of the day, 23:59:59. That is a sensible reading of 24:00 as a stop time. 25:00 ends at the same value, just as a number above 1 does now, and a negative time of day is clamped to 0.

Tests should load 07:30 into a time-of-day row and expect 0.3125, load -0:30 into a sunrise offset and expect -0.5, and load 36:00 into StartTimeRelative and expect 36. They should also check 24:00, a malformed text such as 07:60, and that 0.3125 still reads as itself. A check that `text` gives 0.3125 after loading 07:30 would pin the saved form. The setup file code probably hands the raw text to `load`; that still has to be confirmed, since an earlier check for a number there would hide the new reading.

@@ -2,9 +2,15 @@
 // keys.
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +33,39 @@
     return TryCDblNI(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Hours and minutes, perhaps seconds, as a person types them ("07:30", "-0:30", "36:00:15"),
+// in hours; nullopt for any other text.
+std::optional<double> HoursFromColons(const std::string& text) {
+  const std::string trimmed = TrimSpaces(text);
+  std::string_view rest = trimmed;
+  // The sign apart from the hours: those of "-0:30" could not carry it.
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  int64_t seconds = 0;
+  int parts = 0;
+  for (size_t at = 0; at <= rest.size(); ++parts) {
+    if (parts == 3) return std::nullopt;
+    const size_t end = std::min(rest.find(':', at), rest.size());
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + at, rest.data() + end, number);
+    if (error != std::errc{} || stop != rest.data() + end) return std::nullopt;
+    if (parts > 0 && (end - at != 2 || number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    at = end + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  if (parts == 2) seconds *= 60;
+  return static_cast<double>(negative ? -seconds : seconds) / 3600.0;
+}
+
+// The text of a time setting: the number that the program writes or, with a colon, hours and
+// minutes typed by hand; 0 when it is neither. The setting's unit is HoursPerUnit hours.
+template <int HoursPerUnit>
+double ReadHours(const std::string& text) {
+  if (text.find(':') == std::string::npos) return ReadText<SettingRead::Str2DblNI>(text);
+  return HoursFromColons(text).value_or(0.0) / HoursPerUnit;
+}
+
 // A value as the file holds it: numbers as CStrNI writes them, True or False, text; an
 // absent number as no text, so that it is not written.
 template <typename T, SettingRead R = SettingRead::Text>
@@ -44,6 +83,15 @@
 template <typename T>
 using Bare = std::remove_cvref_t<T>;
 
+// True for a setting held as a fraction of a day: all of them share this range.
+bool IsTimeOfDay(const SettingRange& range) {
+  return range.rule == kTimeOfDay.rule && range.lo == kTimeOfDay.lo && range.hi == kTimeOfDay.hi;
+}
+
+// True for a setting held in hours from now, sunrise or sunset: their names end so, and a
+// new number with such a name must be in hours too.
+bool IsHours(std::string_view property) { return property.ends_with("Relative"); }
+
 // Setter and getter of MovieGen as one row of the table.
 template <auto Set, auto Get, SettingRead R>
 SettingInfo Row(const char* property, SettingType type, SettingRange range, const char* section,
@@ -51,6 +99,14 @@
   using Value = Bare<decltype((std::declval<const MovieGen&>().*Get)())>;
   SettingInfo row{property, type, range, section, key, R, file, file_default};
   row.load = [](MovieGen& m, const std::string& t) { (m.*Set)(ReadText<R>(t)); };
+  // Times may also be typed as hours and minutes; they are written as numbers all the same.
+  if constexpr (R == SettingRead::Str2DblNI) {
+    if (IsTimeOfDay(range)) {
+      row.load = [](MovieGen& m, const std::string& t) { (m.*Set)(ReadHours<24>(t)); };
+    } else if (IsHours(property)) {
+      row.load = [](MovieGen& m, const std::string& t) { (m.*Set)(ReadHours<1>(t)); };
+    }
+  }
   row.text = [](const MovieGen& m) { return FileText<Value, R>((m.*Get)()); };
   if constexpr (!std::is_same_v<Value, std::string>) {
     row.set_number = [](MovieGen& m, double v) { (m.*Set)(static_cast<Value>(v)); };
